`tandrix reg import FILE` can only be tried for real. Someone who gets a REGEDIT4 file for a store already in use has no way to learn beforehand which of its keys and values would alter anything and which are already in place. Add `tandrix reg import --dry-run FILE`. It should go through the file in order and print, as REGEDIT4 text that import accepts, just the steps that would alter the store when their turn comes. Every key and value must stay as it was. A plain import must behave as it does today, and the help should describe the option.

Import today has one mode. It checks `a.size() != 2`, reads the file, parses it into `ops`, opens a `RegTransaction`, applies each `Op` in the loop and calls `Commit`. On success it flushes and returns 0. The user learns that the file went in, but not whether it altered ten values or none. With `--dry-run` in front of the file name, the argument list has three entries, so the command stops with the usage error "reg import needs one FILE".

The transaction already does most of what a preview needs. A `RegTransaction` that goes out of scope without `Commit` is undone, and until then other programs keep reading the values as they were. So I can run the file's steps against the real store, look at the state just before each step, note whether the step alters anything, and then let the transaction go.

The obvious alternative is to compare every `Op` with the store without applying any of them. That goes wrong as soon as steps depend on each other. If a file deletes a key and then sets a value below it, a comparison with the untouched store finds the old value still there and calls the second step a no-op, although the import would write it. Applying each step after looking at it gives the next step the right state to be compared with. It also means that a write the store refuses shows up in the preview with the same message as in a real import.

The price is that a dry run needs a store it may write to, and that it holds writers of other programs off while the steps run. On a read-only store it fails in the same way the import would, which I find an honest answer for a preview of that import. I do not want to hold the write lock while printing, though. Standard output may be a pipe into a pager, and a writer elsewhere gives up after its busy timeout, which is 15 seconds by default.

To end a transaction, `RegTransaction` offers only `Commit` and its destructor, and its header is not part of this change. I therefore hold the transaction in a `std::optional`, constructed in place, so that `whole.reset()` undoes it before the first byte goes out. Calling `EndTransaction(false)` on the registry directly would be wrong, because the destructor would then end a group that is already closed. The plain import keeps the same sequence, with `whole->status()` and `whole->Commit()` in place of the direct calls.

The comparison goes into a small class, `ChangeText`, because it carries state from step to step: the text so far and the key whose line was printed last. `Add` opens the key of the step. A result of `kRegFileNotFound` means the key is missing, and any other failure is returned, so that a store that cannot be read is never taken for an empty one. A create step counts when the key is missing, and a delete step counts when the key is there.

For the two value kinds, `Add` calls `QueryValue`, which fetches the whole value whatever its size. Deleting a value counts only when the value exists. Setting one counts when it is missing or when its type or its bytes differ. Both have to be compared: the four bytes 05 00 00 00 stored as `kRegBinary` are not the same setting as the same bytes stored as `kRegDword`, and a reader that checks the type would notice. The registry finds names without regard to case, so a file that differs only in the case of a name correctly reports no change.

I print the result as REGEDIT4 text instead of inventing a report format. The tool already has `ValueLine` and `Quote` for this, the reader knows the format, and the output can be saved and imported in place of the longer file. A value line means nothing without its key, so `KeyLine` writes the `[KEY]` line when the last one printed was for another key. After a `[-KEY]` line, `shown_` is reset, because the parser probably wants a fresh key line there. It is an `optional` and not a plain string because the empty path is a valid key, namely the root.

Take a store where `Software\Demo` holds `"Rate"=dword:00000005` and `"Name"="pad"`, and a file that names this key with `"Rate"=dword:00000008`, `"Name"="pad"` and `"Old"=-`. Today `reg import --dry-run demo.reg` prints the usage error and returns 2. With the new code it prints `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\Software\Demo]` and `"Rate"=dword:00000008`, and returns 0. The `Name` line is left out because its type and bytes match, the `Old` line because there is nothing to delete, and `Rate` is still 5 afterwards.

A second file for the same store starts with `[-HKEY_LOCAL_MACHINE\Software\Demo]`, then names the key again and sets both values exactly as they were. All four steps are printed: the deletion, the key, and the two values. The net result equals the starting state, but each step does alter the store at its turn, and the deletion would also take away anything else below the key. Reporting steps and not a net difference is therefore the safer reading, and the help text speaks of steps for that reason.

When nothing would change, the output is the single line `REGEDIT4`, which is still a valid file. The text is collected and written only after the last step, so a failure in the middle leaves standard output empty and the message goes to standard error as before. The write is checked with `fflush` and `ferror`, since a preview cut short by a full disk would look like a smaller change. An error that only appears when a real commit reaches the disk is outside what a dry run can find.

For the arguments I accept the option only as the middle one of exactly three words. `reg import --dry-run` on its own still treats the word as a file name, as it does now, and any other three words still give the usage error. The file is then `a.back()` in both modes, so the read error, the UTF-16 message and the parser all use that name and not `a[1]`. `FlushKey` is not reached in a dry run, because nothing has been written that needs to be made durable. One side effect remains: opening a store that does not exist yet can create an empty one, so I promise only that keys and values stay as they are.

Tests should pin down the first example with its exact output and then read `Rate` back to see that it is still 5. Further cases are the delete-and-recreate file, a value that differs only in type, a file that changes nothing, and a change to a value of the root itself. It is also worth importing the printed text into an equal store and checking that it ends in the same state as importing the original file. A plain import after a dry run should succeed too, which shows that the transaction was really let go.

@@ -1,4 +1,5 @@
-// tandrix reg export [KEY] | import FILE: the registry store as REGEDIT4 text.
+// tandrix reg export [KEY] | import [--dry-run] FILE: the registry store as
+// REGEDIT4 text.
 //
 // Export writes the Windows convention: a "[HKEY_LOCAL_MACHINE\...]" line per
 // key, then "name"="text" for string values, dword:xxxxxxxx for four-byte
@@ -10,7 +11,8 @@
 // 512 levels, key names over 255 characters, value names over 16,383) when
 // it reads the file, and applies the whole file in one store transaction:
 // a file with a mistake anywhere, or a store that fails half-way, changes
-// nothing.
+// nothing. "import --dry-run" goes through the same steps in a transaction
+// that it never commits, and prints the steps that altered something.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -389,27 +391,94 @@
   std::vector<std::string> lines_;
 };
 
+// The steps of a file that alter the store, as REGEDIT4 text of their own.
+// Add is called just before a step is applied, so each step is held against
+// what the steps above it have left.
+class ChangeText {
+ public:
+  explicit ChangeText(Registry& reg) : reg_(reg) {}
+
+  // Takes the step into the text unless the store holds its result already.
+  platform::RegStatus Add(const Op& op) {
+    platform::ScopedKey key(reg_);
+    platform::RegStatus s = reg_.OpenKey(kHKeyLocalMachine, op.key, key.handle());
+    if (s != platform::kRegOk && s != platform::kRegFileNotFound) return s;
+    const bool haveKey = s == platform::kRegOk;
+    if (op.kind == Op::kCreateKey) {
+      if (!haveKey) KeyLine(op.key);
+      return platform::kRegOk;
+    }
+    if (op.kind == Op::kDeleteKey) {
+      if (haveKey) {
+        text_ += "\n[-" + FullName(op.key) + "]\n";
+        shown_.reset();
+      }
+      return platform::kRegOk;
+    }
+    RegValue old;
+    if (haveKey) s = reg_.QueryValue(key.get(), op.name, old);
+    if (s != platform::kRegOk && s != platform::kRegFileNotFound) return s;
+    const bool haveValue = s == platform::kRegOk;
+    if (op.kind == Op::kDeleteValue) {
+      if (haveValue) {
+        KeyLine(op.key);
+        text_ += (op.name.empty() ? "@=" : Quote(op.name) + "=") + "-\n";
+      }
+    } else if (!haveValue || old.type != op.value.type || old.data != op.value.data) {
+      KeyLine(op.key);
+      text_ += ValueLine(op.name, op.value) + "\n";
+    }
+    return platform::kRegOk;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string FullName(const std::string& key) {
+    return std::string(kRootName) + (key.empty() ? "" : "\\") + key;
+  }
+  // The line of the key that the next values belong to, once per run of them.
+  void KeyLine(const std::string& key) {
+    if (shown_ == key) return;
+    text_ += "\n[" + FullName(key) + "]\n";
+    shown_ = key;
+  }
+
+  Registry& reg_;
+  std::string text_ = "REGEDIT4\n";
+  std::optional<std::string> shown_;  // the key of the last key line
+};
+
 int Import(const Args& a) {
-  if (a.size() != 2) return UsageError("reg import needs one FILE");
+  const bool dryRun = a.size() == 3 && a[1] == "--dry-run";
+  if (a.size() != 2 && !dryRun) return UsageError("reg import needs one FILE");
+  const std::string& file = a.back();
   std::string text;
-  if (!platform::ReadWholeFile(a[1], text)) return Fail("cannot read " + a[1]);
+  if (!platform::ReadWholeFile(file, text)) return Fail("cannot read " + file);
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xff &&
       static_cast<unsigned char>(text[1]) == 0xfe) {
-    return Fail(a[1] + ": a UTF-16 file; save it as REGEDIT4 text");
+    return Fail(file + ": a UTF-16 file; save it as REGEDIT4 text");
   }
   std::vector<Op> ops;
-  Parser parser(a[1], text);
+  Parser parser(file, text);
   if (!parser.Parse(ops)) return 1;
 
   Registry* reg = OpenStore();
   if (!reg) return 1;
   // One transaction: a failure anywhere leaves the store as it was.
-  platform::RegTransaction whole(*reg);
-  if (whole.status() != platform::kRegOk) {
+  std::optional<platform::RegTransaction> whole(std::in_place, *reg);
+  if (whole->status() != platform::kRegOk) {
     return Fail("cannot write the registry store " + platform::DefaultRegistryPath() + ": " +
-                platform::RegErrorText(whole.status()) + "; nothing was changed");
-  }
+                platform::RegErrorText(whole->status()) + "; nothing was changed");
+  }
+  ChangeText changes(*reg);
   for (const Op& op : ops) {
+    if (dryRun) {
+      if (platform::RegStatus seen = changes.Add(op); seen != platform::kRegOk) {
+        return Fail("cannot read the registry store: " + platform::RegErrorText(seen) +
+                    "; nothing was changed");
+      }
+    }
     platform::ScopedKey key(*reg);
     platform::RegStatus s = platform::kRegOk;
     switch (op.kind) {
@@ -439,7 +508,15 @@
                   "; nothing was changed");
     }
   }
-  if (platform::RegStatus s = whole.Commit(); s != platform::kRegOk) {
+  if (dryRun) {
+    // Undone before printing: a slow reader of the output must not keep
+    // other programs from writing.
+    whole.reset();
+    std::fwrite(changes.text().data(), 1, changes.text().size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
+    return 0;
+  }
+  if (platform::RegStatus s = whole->Commit(); s != platform::kRegOk) {
     return Fail("cannot write the registry store: " + platform::RegErrorText(s) + "; nothing was changed");
   }
   reg->FlushKey(kHKeyLocalMachine);
@@ -454,7 +531,7 @@
 }
 
 const Command kReg(
-    "reg", "reg export [KEY] | import FILE", Reg,
+    "reg", "reg export [KEY] | import [--dry-run] FILE", Reg,
     "The registry store (the joystick settings the driver reads) as REGEDIT4 text.\n"
     "\n"
     "  export [KEY]  prints the whole store, or KEY (HKEY_LOCAL_MACHINE\\... or a\n"
@@ -462,6 +539,9 @@
     "  import FILE   applies a REGEDIT4 file: its keys and values are set, \"[-KEY]\"\n"
     "                deletes a key and \"name\"=- a value; a file with a mistake\n"
     "                anywhere changes nothing\n"
+    "  import --dry-run FILE\n"
+    "                prints the steps of FILE that would alter the store, as\n"
+    "                REGEDIT4 text, and leaves every key and value as it is\n"
     "\n"
     "The store is the one \"tandrix status\" names: TANDRIX_REGISTRY, else the one\n"
     "the current product folder records, else ~/.config/tandrix/registry.db.\n");
